The command-line tests leave the hand-over from a second start to the running instance largely unchecked: parseParameters, which reads an argument list without a program path, is not called directly. The relative-destination table also lacks relative values behind other spellings of the keyword, and a value starting with "%". Please cover these cases, because a mistake there would send a backup to the wrong folder.

The opening comment says that the direct tests call parseCommandLine and withAbsoluteDestination. The program has a second entry point, parseParameters, which takes the same keywords without a program path and serves a hand-over to the running instance. The two entry points differ in whether the first item counts. If parseParameters skipped its first item, the list "/RunProfile", "Daily Backup", "Photos" would lose its run keyword, and no direct test would notice.

The table for withAbsoluteDestination has a quieter weakness. Its row with "/DestinationDir" and "/abs" expects the list back unchanged. An absolute value stays as it is when the keyword is recognised, but it also stays as it is when the keyword is not recognised, so the row cannot tell the two apart. With "/DestinationDir" and "out", the expected result is "/home/u/out", and an unrecognised keyword would leave "out" and fail. A row with "--DESTINATIONDIR", "out", "-exit" does the same for two dashes and capitals, and it also requires that the option after the value survives. The "/abs" row stays, because it still pins that an absolute path is not prefixed.

The header's contract for withAbsoluteDestination also exempts values beginning with "%", while the comment above the table names only "~" and "$HOME". A row with "%HOME%/b" expects the same text back, and the comment has to mention "%" as well. I use the spellings and prefixes that the header promises and avoid inputs it leaves open, such as a keyword followed directly by another option, because a test should not invent a rule for them.

For the hand-over I want a test that passes each list through withAbsoluteDestination and then parseParameters, since a relative destination has to be completed before another instance reads it. Checking parseParameters alone would be simpler, but it would miss a disagreement between the two functions about what counts as the destination keyword. For example, "/RunProfile", "Daily Backup", "Photos", "--DestinationDir", "out/x", "-nopreview" must give rkProfiles, both names and "/home/u/out/x". A "-rungroup" list must give rkGroup and keep "/Media/USB" with its letter case. A lone "-nopreview" must set that switch although it is the first item, and hasRunRequest must be false because there is no target.

All of this stays at the level of literal lists. Starting two real instances would exercise the transport as well, but it would need a running program to talk to and would make a parsing fault harder to locate. Each expectation prints the joined argument list, so a failure names its row. The program itself does not change. The opening comment needs to count four direct tests and name parseParameters, otherwise it would become false.

@@ -1,6 +1,6 @@
 /*
- * Checks the command line at two levels. The first three tests call parseCommandLine and
- * withAbsoluteDestination directly with literal argument lists, while the last one starts the
+ * Checks the command line at two levels. The first four tests call parseCommandLine, parseParameters
+ * and withAbsoluteDestination directly with literal argument lists, while the last one starts the
  * built program against a temporary home. That last test first saves a profile store, then starts
  * the program through runProgram and judges its output, its exit codes and the log it leaves
  * behind.
@@ -81,10 +81,14 @@
     TItems slOut;
   };
   // The base folder is put in front without tidying, so "." becomes "/home/u/.". Values starting
-  // with "~" or "$HOME" stay as they are, and a keyword without a value adds nothing.
+  // with "~", "$HOME" or "%" stay as they are, and a keyword without a value adds nothing.
   const TCase cases[] = {
       {{"-runprofile", "A", "-destinationdir", "out/x"}, {"-runprofile", "A", "-destinationdir", "/home/u/out/x"}},
       {{"/DestinationDir", "/abs"}, {"/DestinationDir", "/abs"}},
+      // Only a relative value shows that these spellings of the keyword are recognised.
+      {{"/DestinationDir", "out"}, {"/DestinationDir", "/home/u/out"}},
+      {{"--DESTINATIONDIR", "out", "-exit"}, {"--DESTINATIONDIR", "/home/u/out", "-exit"}},
+      {{"-destinationdir", "%HOME%/b"}, {"-destinationdir", "%HOME%/b"}},
       {{"-destinationdir", "~/b"}, {"-destinationdir", "~/b"}},
       {{"-destinationdir", "$HOME/b"}, {"-destinationdir", "$HOME/b"}},
       {{"-destinationdir"}, {"-destinationdir"}},
@@ -92,6 +96,33 @@
       {{"-runprofile", "out", "-destinationdir", "."}, {"-runprofile", "out", "-destinationdir", "/home/u/."}},
   };
   for (const TCase& c : cases) EXPECT_EQ(withAbsoluteDestination(c.slIn, "/home/u"), c.slOut) << joinStrings(c.slIn, " ");
+}
+
+TEST(CommandLine, AHandOverIsReadFromItsFirstItem) {
+  struct TCase {
+    std::vector<std::string> slItems;
+    TRunKind aRunKind;
+    std::vector<std::string> slProfiles;
+    std::string sDestinationDir;
+    bool bNoPreview;
+    bool bRunRequest;
+  };
+  // A hand-over has no program path in front, so its first item is already an option. The
+  // destination is made absolute before the list is parsed.
+  const TCase cases[] = {
+      {{"/RunProfile", "Daily Backup", "Photos", "--DestinationDir", "out/x", "-nopreview"},
+       rkProfiles, {"Daily Backup", "Photos"}, "/home/u/out/x", true, true},
+      {{"-rungroup", "Work", "-destinationdir", "/Media/USB"}, rkGroup, {"Work"}, "/Media/USB", false, true},
+      {{"-nopreview"}, rkNone, {}, "", true, false},
+  };
+  for (const TCase& c : cases) {
+    const TCommandLine cmd = parseParameters(withAbsoluteDestination(c.slItems, "/home/u"));
+    EXPECT_EQ(cmd.aRunKind, c.aRunKind) << joinStrings(c.slItems, " ");
+    EXPECT_EQ(cmd.slProfiles, c.slProfiles) << joinStrings(c.slItems, " ");
+    EXPECT_EQ(cmd.sDestinationDir, c.sDestinationDir) << joinStrings(c.slItems, " ");
+    EXPECT_EQ(cmd.bNoPreview, c.bNoPreview) << joinStrings(c.slItems, " ");
+    EXPECT_EQ(cmd.hasRunRequest(), c.bRunRequest) << joinStrings(c.slItems, " ");
+  }
 }
 
 TEST(CommandLine, ProgramRunsAProfileAndExitsWithItsResult) {
